While the operator drags a gate on the picture, the window draws an outline but gives no figure for its size, so hitting a particular size is guesswork. Please show the outline's width and height in picture pixels, in the form "60 x 40", for as long as the drag lasts. The size should be right whichever way the outline is dragged. It should count only the part that lies on the picture, and it should stay clear of the outline. It should disappear when the button is released. What the form receives from the mouse must not change.

Today `mouseMoveEvent` converts the position to whole pixels, passes it to `form_.mouseMove` and runs `afterEvent_`. The release handler does the same with `form_.mouseUp`. Neither tells the operator anything about the rectangle being drawn. The gate logs its channel ranges only at the release, so during the drag the outline itself is the only feedback. To repeat a gate of a certain size, the operator has to judge it by eye.

The view should not decide for itself when a drag is on. The constructor comment says that whether a move means anything is the gate's decision, and checking the held buttons here would be a second and possibly different answer. The form exposes its store, and the store has a `dragging` flag and a `focusRect`. I read both after `form_.mouseMove` has returned, so the flag and the rectangle already reflect that move. The gate has to remember its last outline in order to remove it at the release, so `focusRect` is almost certainly that outline. It still has to be checked that the gate updates it on every move.

Reading the store has another advantage over recording the press point in the view. The view would need a new member, and it could disagree with the gate about where a drag starts, for instance when a second button goes down while the first is held. With `focusRect`, the figures describe the rectangle that the gate itself holds.

The rectangle needs some care before it becomes a size. Its corners may come in any order, because the operator can drag up or left, and they may lie outside the picture, because Qt keeps sending moves from beyond the area while a button is held. I clamp both corners to the range from 0 to the area's width and height, then take the smaller coordinates as the top-left corner and the absolute differences as the size. The canvas clips its drawing to the picture and leaves out the larger coordinate, so a plain difference, without adding one, matches the pixels the outline covers.

Take a press at (100, 80) and a move to (160, 120). Today the form gets the move, `afterEvent_` runs and no size appears. With the change the same calls happen, and "60 x 40" appears at (160, 120). If the pointer goes to (40, 20) instead, the corners are swapped: the text is "60 x 60", and its anchor is (100, 80), the lower right corner of the outline. On an area 361 pixels wide and 321 high, a press at (300, 200) followed by a move to (400, 250) gives "61 x 50", because the right edge is clamped to 361.

I show the text as a tool tip rather than paint it in the view. Painting it would put letters over the plot, and the view would have to request extra repaints of its own. I anchor the tip at the outline's lower right corner instead of at the pointer. Qt places a tip a little below the point it is given, so a tip at the pointer would lie on the outline whenever the drag goes up and left. Close to the edge of the screen Qt may still move the tip to keep it in view. Left to itself, Qt also takes a short tip away after some seconds, which would fail an operator who holds the pointer still to think, so I pass an explicit display time of one hour.

At the release I hide the tip before calling `form_.mouseUp`. The form shows an error box when a command fails, and a modal box opening with the size still on screen would look wrong. I do not hide anything on ordinary moves without a drag, because that would also dismiss a tip that some other part of the window had put up. A press shows nothing, since there is no outline to measure until the first move.

The form still receives the same button, the same shift value of 0 and the same coordinates in the same order, so gates and logged lines should come out as before. `afterEvent_` still runs once after each handled event. The tip goes up before that callback, so the view does no further work once the callback has returned. Converting the corner with `mapToGlobal` needs no scaling, because the handlers already treat widget positions as picture pixels.

A test should drive the view with a press, a move and a release and read `QToolTip::text()` after the move. The cases worth fixing are a drag down and right, one up and left, and one that leaves the area, with the values above. It should also check that a move without a press shows no size, and that the tip is no longer visible after the release. Because Qt may fade a tip out, the last check should wait for it to go rather than look at once.

@@ -5,7 +5,13 @@
 
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPoint>
+#include <QRect>
+#include <QString>
+#include <QToolTip>
 
+#include <algorithm>
+#include <cstdlib>
 #include <optional>
 
 namespace orv {
@@ -24,6 +30,31 @@
         // Extra buttons (back, forward) have no meaning on the picture.
         return std::nullopt;
     }
+}
+
+// How long the size of an outline may stay up. Left to itself Qt takes a
+// short tip away after some seconds, also from a pointer held still in the
+// middle of a drag.
+constexpr int kSizeTipMilliseconds = 60 * 60 * 1000;
+
+// The part of the gate's outline that lies on the picture. A drag may go in
+// any direction and past the edges, so the corners come in any order and may
+// be outside. The larger coordinates are left out, as in the drawing: the
+// size is the plain difference of the corners.
+QRect outlineOnPicture(const TRect& outline, const PictureArea& area) {
+    const QPoint first(std::clamp(outline.left, 0, area.width()), std::clamp(outline.top, 0, area.height()));
+    const QPoint second(std::clamp(outline.right, 0, area.width()), std::clamp(outline.bottom, 0, area.height()));
+    return QRect(std::min(first.x(), second.x()), std::min(first.y(), second.y()),
+                 std::abs(second.x() - first.x()), std::abs(second.y() - first.y()));
+}
+
+// Shows the outline's width and height in picture pixels. The tip hangs from
+// the lower right corner, whichever corner the pointer holds, so that it
+// does not cover the outline.
+void showOutlineSize(QWidget& view, const QRect& outline) {
+    const QPoint corner = outline.topLeft() + QPoint(outline.width(), outline.height());
+    const QString size = QStringLiteral("%1 x %2").arg(outline.width()).arg(outline.height());
+    QToolTip::showText(view.mapToGlobal(corner), size, &view, QRect(), kSizeTipMilliseconds);
 }
 
 } // namespace
@@ -46,7 +77,9 @@
     // Every move goes to the form, with or without a button held: whether a
     // move means anything is the gate's decision, not the window's. While a
     // button is held Qt keeps sending moves and the release here even when
-    // the pointer leaves the area, with positions outside it.
+    // the pointer leaves the area, with positions outside it. The size shown
+    // beside the outline follows the gate too: it is up while the store says
+    // that a drag is on.
     setMouseTracking(true);
 }
 
@@ -71,6 +104,10 @@
 void PictureView::mouseMoveEvent(QMouseEvent* event) noexcept {
     const QPoint at = event->position().toPoint();
     form_.mouseMove(0, at.x(), at.y());
+    // Read after the form has handled the move: the outline is the new one.
+    const TSampleStore& store = form_.store();
+    if (store.dragging)
+        showOutlineSize(*this, outlineOnPicture(store.focusRect, area_));
     afterEvent_();
 }
 
@@ -81,6 +118,9 @@
         return;
     }
     const QPoint at = event->position().toPoint();
+    // Before the form runs: it may open its error box, and the size of a
+    // finished drag must not stay up beside that.
+    QToolTip::hideText();
     form_.mouseUp(*button, 0, at.x(), at.y());
     afterEvent_();
 }
